When text contains an unpaired surrogate, U+FFFE or U+FFFF, the XML escaper writes a numeric reference to a code point that XML forbids, so a conforming parser rejects the whole document. Such a unit should appear as the replacement character U+FFFD, keeping the surrounding text readable.

In the XML escaper, a well-formed surrogate pair is combined into one reference. Any other unit for which byteOf() returns a negative value is written as a reference to its own number. That is right for ordinary characters outside the code page, but this branch also receives a high or low surrogate without its partner, as well as U+FFFE and U+FFFF. XML 1.0 does not allow a reference to any of these. A reference to them is a well-formedness error, so one damaged character, for example from text cut in the middle of a pair, costs the reader the entire document.

I keep the reference form and substitute U+FFFD, which exists to mark a unit that could not be represented. A plain question mark would also parse, but it could not be told apart from a question mark that the user typed. Dropping the unit would hide the damage. Refusing the text would make one bad unit block the output, and the function has no way to report failure, since it returns only the escaped string.

The check belongs inside the branch for units without a byte, because valid pairs are already consumed before it. Values below 0x80 are returned by byteOf() as they are, so control characters in that range never enter this branch and their output does not change. The stray unit itself is lost, but it carries no character on its own.

Take the letter a, a lone D83D and the letter b. The present lines give "a&#55357;b", which a conforming parser refuses; the new lines give "a&#65533;b". U+FFFF changes from "&#65535;" to "&#65533;", while U+4E2D remains "&#20013;". A test should pin down a lone high surrogate at the end of the text and before an ordinary letter, a lone low surrogate, both noncharacters, and a valid pair that still becomes one reference. Existing tests still have to be checked for an expectation of the old surrogate numbers.

@@ -64,6 +64,14 @@
         return c;
     return reverse().find(c);
 }
+
+// For a unit without a byte: true when XML 1.0 lets a numeric reference name it. Surrogates and
+// the noncharacters U+FFFE and U+FFFF are forbidden even as references, and a parser that meets
+// one rejects the whole document.
+bool xmlAllowsReference(char16_t c)
+{
+    return !QChar::isSurrogate(c) && c < 0xFFFE;
+}
 } // namespace
 
 QString fromCp1250(const char* data, qsizetype size)
@@ -120,7 +128,13 @@
             out += QStringLiteral("&#%1;").arg(QChar::surrogateToUcs4(c, text.at(i + 1)));
             ++i;
         } else if (byteOf(c.unicode()) < 0) {
-            out += QStringLiteral("&#%1;").arg(c.unicode());
+            if (xmlAllowsReference(c.unicode())) {
+                out += QStringLiteral("&#%1;").arg(c.unicode());
+            } else {
+                // U+FFFD stands in for the unit, so that the rest of the document stays readable:
+                // a lone D83D gives "&#65533;" and not the forbidden "&#55357;".
+                out += QLatin1String("&#65533;");
+            }
         } else {
             out += c;
         }
